A calendar whose non-empty supported_components text cannot be read as a JSON array is silently treated as one that takes no to-dos, so a quick-added task can land in another calendar without explanation. Warn with the calendar and the reason, leaving the choice of calendar unchanged.

acceptsTodos passes supported_components to QJsonDocument::fromJson and calls array() on the result without asking for a parse error. When the text is damaged, array() gives an empty QJsonArray, the loop finds no VTODO and the answer is false. That is the same answer a healthy calendar with ["VEVENT"] gives, so nothing distinguishes a calendar that refuses to-dos from one whose stored list is broken. Somebody wondering why a task went elsewhere has no clue to follow.

I keep false as the answer, because guessing that an unreadable list accepts to-dos could send a task to a calendar that rejects it. What is missing is the report, so I take the QJsonParseError from fromJson and check isArray() before reading the components. Checking only the parse error would not be enough: a JSON object parses cleanly and still is not an array, so in that case the message says that the text holds another JSON value. An empty text stays quiet, since it probably means that the components were never recorded, which is not damage.

Take a calendar whose text is VEVENT,VTODO without brackets or quotes. Today the result is false and nothing is printed; afterwards it is still false, but a warning gives the calendar id and the parser's error string. With {"VTODO":true} the result is likewise false before and after, now with the other reason. For ["VEVENT","VTODO"] the answer stays true, and an empty array stays false without a warning, because isArray() holds for it.

The warning comes from the check itself, so it repeats whenever the same damaged calendar is checked again, possibly more than once for one new task. I accept that rather than keep state about which calendars have already been reported. A test should pin down the warning for malformed text and for an object, its absence for an empty text and for valid arrays, and the unchanged calendar choice in each case.

@@ -12,8 +12,10 @@
 #include "model/Identifiers.h"
 #include "model/LocalEvent.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -28,10 +30,24 @@
 
 bool acceptsTodos(const Calendar &calendar)
 {
-    // supported_components holds an array such as ["VEVENT","VTODO"]; text that is not a JSON
-    // array gives an empty array, so the answer is false.
-    const QJsonArray components
-        = QJsonDocument::fromJson(calendar.supported_components.toUtf8()).array();
+    // supported_components holds an array such as ["VEVENT","VTODO"]; for text that is not a JSON
+    // array the answer is false, with a warning unless the text is empty.
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(calendar.supported_components.toUtf8(), &error);
+    if (!document.isArray()) {
+        if (!calendar.supported_components.isEmpty()) {
+            // A JSON object parses without an error, so it needs a reason of its own.
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("it holds another JSON value")
+                : error.errorString();
+            qWarning() << "Calendar" << calendar.id
+                       << "is taken to refuse to-dos: supported_components is not a JSON array:"
+                       << reason;
+        }
+        return false;
+    }
+    const QJsonArray components = document.array();
     for (const QJsonValue &c : components) {
         if (c.toString().compare(QLatin1String("VTODO"), Qt::CaseInsensitive) == 0)
             return true;
